The benchmark that moves every editor view at once gives one combined figure, so when it gets worse nobody can tell which view is to blame. Only the style panel has a measurement of its own. The chord strip, the pad grid and the library drawer each need one too, at 100 and 200 percent scale, with the same counters and the same halfway state as in the combined frame.

The existing style switch benchmark should also match the combined frame: start from a settled mode change and keep the mode switch's selection fade in motion. Existing benchmark names must stay.

The combined scene lives in `EverythingMoving`. Its constructor makes four changes in a row: it adds eight cards to the strip, sets the `scale` parameter and refreshes the pads, sets the `mode` parameter, and toggles the library button. Its `rewind` then puts the animations of all four views back halfway before each frame. Nothing in that struct can be used for one view alone, because constructing it always performs every change and rewinding it always touches every view.

That makes `BM_EditorFrameEverythingMoving` a good alarm and a poor diagnosis. If its time or its `repaintedPixels` goes up, the cause can be a card, a pad, the style panel or the drawer. The drawer opens over the rest, so it probably also hides or outweighs smaller changes in the views beneath it. What I need is the same halfway states, measured one view at a time.

`BM_EditorFrameStyleSwitching` already does this for the style panel, but it does so with a hand-made copy of the style part of `rewind`, and the copy is not equal to its source. The combined scene sets each entry of `style.modeSwitch.selectedAmounts` to 0.5, while the style benchmark sets only the records, `heldHint` and the indicator. In the style benchmark the selected amounts therefore probably finish animating during the first frames and then stay put for the rest of the run.

The two also start differently. The combined benchmark calls `window.settle()` after its changes and before its loop. The style benchmark goes from `setValueNotifyingHost (1.0f)` straight into measuring, so whatever else the mode change sets in motion in the editor is part of its first iterations. Its comment promises what a mode click costs halfway, and a settled start followed by a full rewind comes closer to that promise.

Copying the style approach three more times would be the quick way, and I reject it because the existing copy has already drifted from the scene. Instead I split the scene into its parts. `EverythingMoving` becomes `MovingScene`, whose constructor only stores the window. The changes become `fillStrip`, `changeScale`, `switchMode` and `openDrawer`, and the rewinding becomes `rewindStrip`, `rewindPads`, `rewindStyle` and `rewindDrawer`. Each statement keeps its values and has one home.

The combined benchmark then calls the four changes in the order the constructor used: strip, scale, mode, drawer. The order matters for the drawer, because `setOpen` takes a snapshot of what the drawer covers, and that snapshot should still be taken after the other views have changed. Inside the loop it calls the four rewinds in the old order as well. It assigns the same values to the same members before each frame, so its figures should stay comparable with earlier ones.

I considered giving the scene a bit mask that says which views take part. It would put a condition around every block and would show up as a bare number in the benchmark's name. Pairs of member functions fit better, since each view has exactly one change and one rewind. `BM_EditorFrameViewMoving` takes the two as pointers to members of `MovingScene`, and `BENCHMARK_CAPTURE` registers it under the labels `strip`, `pads` and `drawer`. The macro belongs to the benchmark library that is already in use here.

The style panel could be a fourth label, but that would rename `BM_EditorFrameStyleSwitching` and break any comparison by name. I keep the function and its registration and let its body call `BM_EditorFrameViewMoving` with `switchMode` and `rewindStyle`. It gains the settled start and the missing `selectedAmounts` that way. Its numbers may shift a little for those two reasons, which is a correction of what it measures and not a change in the editor.

One smaller difference comes with sharing. The style benchmark now sets `mode` through the scene's `setParameter`, which wraps the value in a change gesture. The processor's edit history records parameter gestures as undo steps, so the mode change now leaves one step there. That matches what the combined scene already does and what a real control does, and it happens before the loop, so it is not in the measured time.

Take one card whose `x.target` is 124. Before each combined frame the present `rewind` sets its `x.value` to 100, its `appear.value` to 0.5 and its `name.mix.value` to 0.5. Under the new code `rewindStrip` sets the same 100, 0.5 and 0.5, both in the combined benchmark and in `BM_EditorFrameViewMoving/strip`. In the latter the pads, the style panel and the drawer are left alone after settling, so the frame's `repaintedPixels` come from the strip and from anything it causes to repaint.

Now take the mode switch at `scalePercent` 100, in an iteration well into the style benchmark. Under the present lines the indicator goes back to 1.0 and `heldHint` to 0.5, but each of the `selectedAmounts` keeps whatever value it has reached by then, most likely its target. Under the new lines each of them is 0.5 before the frame, so it is advanced from halfway exactly as in the combined scene. Any repaint and drawing that this causes is now part of the figure.

Each single-view run builds a fresh `EditorWindow`, so views do not leak into one another. The pads and the drawer are therefore measured with the strip as a new processor has it, without the eight cards. For the drawer that means a plainer backdrop than in the combined scene. I accept this, because the backdrop is an image prepared from a snapshot, and drawing it should cost about the same whatever it shows. The four single figures are also not meant to add up to the combined one, as the drawer overlaps the others there.

The counters need no new code. The shared function settles first, sets `requests`, `frameRepaints` and `repaintedPixels` to zero just as the combined benchmark does, and ends with `window.report (state)`. The new measurements thus carry the same three counters as the others and can be read side by side. The scales are also the same 100 and 200 percent, so the growth from one to the other can be compared for each view.

No fixed number can be asserted here, since times depend on the machine, but there is a sensible check by hand. Each of the three new labels should report `repaintedPixels` above zero at both scales, because a zero would mean that its rewind no longer moves anything. The 200 percent figure should also be clearly larger than the 100 percent one. The combined benchmark's repaint counters should match what they were before the split, and that still has to be confirmed by running it on both versions.

@@ -178,13 +178,15 @@
 }
 BENCHMARK (BM_EditorFrameAtRestScaled)->Arg (100)->Arg (200)->ArgNames ({ "scalePercent" });
 
-/** Every view of the editor halfway through a change: eight cards sliding
-    and fading in with their names cross-fading, every pad cross-fading to
-    the chords of another scale, the style panel switching from held chords
-    to ARP, and the library drawer opening over them. */
-struct EverythingMoving
-{
-    explicit EverythingMoving (EditorWindow& w) : window (w)
+/** The editor's views halfway through a change, one alone or all together.
+    Each view has a change, made once before the window settles, and a
+    rewind, which puts its animations back before every frame. */
+struct MovingScene
+{
+    explicit MovingScene (EditorWindow& w) : window (w) {}
+
+    /** Eight cards slide and fade in, their names cross-fading. */
+    void fillStrip()
     {
         auto& processor = window.processor;
         for (int i = 0; i < 8; ++i)
@@ -196,10 +198,24 @@
         }
         processor.stripChanged();
         window.editor.changeListenerCallback (&processor.changeBroadcaster);
-
+    }
+
+    /** Every pad cross-fades to the chords of another scale. */
+    void changeScale()
+    {
         setParameter ("scale", 1.0f);
         window.editor.pads.refresh (true);
+    }
+
+    /** The style panel switches from held chords to ARP. */
+    void switchMode()
+    {
         setParameter ("mode", 1.0f);
+    }
+
+    /** The library drawer opens over the views as they are now. */
+    void openDrawer()
+    {
         window.editor.header.libraryButton.setToggleState (true, juce::sendNotificationSync);
     }
 
@@ -211,20 +227,27 @@
         parameter->endChangeGesture();
     }
 
-    /** Puts every animation back halfway, as if the changes were a few frames old. */
-    void rewind()
-    {
-        auto& editor = window.editor;
-        for (auto& card : editor.strip.cards)
+    // Each rewind puts its view's animations back halfway, as if the change
+    // were a few frames old.
+    void rewindStrip()
+    {
+        for (auto& card : window.editor.strip.cards)
         {
             card.x.value = card.x.target - 24.0f;
             card.appear.value = 0.5f;
             card.name.mix.value = 0.5f;
         }
-        for (auto* pad : editor.pads.pads)
+    }
+
+    void rewindPads()
+    {
+        for (auto* pad : window.editor.pads.pads)
             pad->name.mix.value = pad->roman.mix.value = 0.5f;
-
-        auto& style = editor.style;
+    }
+
+    void rewindStyle()
+    {
+        auto& style = window.editor.style;
         for (auto& record : style.managed)
         {
             record.alpha.value = 0.5f;
@@ -234,8 +257,11 @@
         style.modeSwitch.indicator.value = 1.0f;
         for (auto& amount : style.modeSwitch.selectedAmounts)
             amount.value = 0.5f;
-
-        editor.library.openAmount.value = 0.5f;
+    }
+
+    void rewindDrawer()
+    {
+        window.editor.library.openAmount.value = 0.5f;
     }
 
     EditorWindow& window;
@@ -246,41 +272,55 @@
 void BM_EditorFrameEverythingMoving (benchmark::State& state)
 {
     EditorWindow window (scaleArgument (state));
-    EverythingMoving scene (window);
+    MovingScene scene (window);
+    scene.fillStrip();
+    scene.changeScale();
+    scene.switchMode();
+    scene.openDrawer();
     window.settle();
     window.requests = window.frameRepaints = window.repaintedPixels = 0;
 
     for (auto _ : state)
     {
-        scene.rewind();
+        scene.rewindStrip();
+        scene.rewindPads();
+        scene.rewindStyle();
+        scene.rewindDrawer();
         benchmark::DoNotOptimize (window.frame());
     }
     window.report (state);
 }
 BENCHMARK (BM_EditorFrameEverythingMoving)->Arg (100)->Arg (200)->ArgNames ({ "scalePercent" });
+
+// One frame with a single view moving and the others at rest, in the same
+// halfway state as above: tells which view a slower frame comes from.
+void BM_EditorFrameViewMoving (benchmark::State& state, void (MovingScene::*change)(), void (MovingScene::*rewind)())
+{
+    EditorWindow window (scaleArgument (state));
+    MovingScene scene (window);
+    (scene.*change)();
+    window.settle();
+    window.requests = window.frameRepaints = window.repaintedPixels = 0;
+
+    for (auto _ : state)
+    {
+        (scene.*rewind)();
+        benchmark::DoNotOptimize (window.frame());
+    }
+    window.report (state);
+}
+BENCHMARK_CAPTURE (BM_EditorFrameViewMoving, strip, &MovingScene::fillStrip, &MovingScene::rewindStrip)
+    ->Arg (100)->Arg (200)->ArgNames ({ "scalePercent" });
+BENCHMARK_CAPTURE (BM_EditorFrameViewMoving, pads, &MovingScene::changeScale, &MovingScene::rewindPads)
+    ->Arg (100)->Arg (200)->ArgNames ({ "scalePercent" });
+BENCHMARK_CAPTURE (BM_EditorFrameViewMoving, drawer, &MovingScene::openDrawer, &MovingScene::rewindDrawer)
+    ->Arg (100)->Arg (200)->ArgNames ({ "scalePercent" });
 
 // The style panel alone switching from held chords to ARP, halfway, with
 // the drawer closed: what a mode click repaints and costs.
 void BM_EditorFrameStyleSwitching (benchmark::State& state)
 {
-    EditorWindow window (scaleArgument (state));
-    auto* mode = window.processor.apvts.getParameter ("mode");
-    mode->setValueNotifyingHost (1.0f);
-    window.requests = window.frameRepaints = window.repaintedPixels = 0;
-
-    auto& style = window.editor.style;
-    for (auto _ : state)
-    {
-        for (auto& record : style.managed)
-        {
-            record.alpha.value = 0.5f;
-            record.x.value = record.x.target - (record.shown ? 16.0f : 0.0f);
-        }
-        style.heldHint.value = 0.5f;
-        style.modeSwitch.indicator.value = 1.0f;
-        benchmark::DoNotOptimize (window.frame());
-    }
-    window.report (state);
+    BM_EditorFrameViewMoving (state, &MovingScene::switchMode, &MovingScene::rewindStyle);
 }
 BENCHMARK (BM_EditorFrameStyleSwitching)->Arg (100)->Arg (200)->ArgNames ({ "scalePercent" });
 } // namespace
